The paint item's stored layout is spelled out by hand in two places in Serialize, once for storing and once for loading, and StoredSize states the block lengths separately. A slip in any one of them compiles cleanly and then misreads saved drawings without a word. The layout should be stated in one place that storing, loading and the block length all follow, and a layout that no longer matches the known lengths should fail the build. Existing files must keep working: the stored bytes, the lengths per version and the loaded values, defaults included, stay exactly as they are.

Serialize holds the record format twice. The storing branch calls ImageWriter once per field, and the loading branch calls ImageReader once per field in what has to be the same order with the same widths. The comment in the storing branch says that the load below must mirror it, but only the reader's care enforces that. StoredSize is a third statement of the same format, because it turns the version into a length with the literals 4 and ImageSize - 2.

The two halves fail quietly when they drift apart. Suppose someone swaps Color and Pattern in the storing branch only. Both are single bytes, so everything still compiles and the block is still 164 bytes, but an item stored with Color 3 and Pattern 5 loads back with Color 5 and Pattern 3. A wrong width is worse, since every field after it shifts.

The version rules are also indirect. StoredSize compares the version with 130 and 140, and the loading branch then infers the fields from the length: n > 4 means the paint and the hatch are there, and n == ImageSize means the layer is there. That works today, but the condition for a field stands away from the field itself, and a new version with one more field would need both places changed in step.

I want one function that names the fields in stored order and stops where the version stops. EachField takes the item, the version and an operation, and hands the fields to the operation in groups. The code, colour and pattern always go. The paint and hatch follow from version 130 on, and LayerNo follows from 140 on. Storing, loading and counting bytes then differ only in the operation, so they cannot disagree about the order.

The widths come from the field types. Four Put overloads and four Get overloads map BYTE, WORD, DWORD and double to U8, U16, U32 and F64. I checked this against the present calls: Code, Hatch.Value and LayerNo are WORD and use U16, Paint.Value and Hatch.LineCount are DWORD and use U32, the doubles use F64, and the colour, pattern and per-family extras are BYTE. Get takes its value by reference, so a field of an unsupported type does not compile there instead of being narrowed silently.

The order inside one group matters as much as the order of the groups. The operations expand their arguments with a fold over the comma operator, which evaluates from left to right, so the fields go through the buffer in the order in which EachField names them. Putting the Get calls into the arguments of an ordinary function call would not give that guarantee, because C++ does not fix the order in which function arguments are evaluated.

For the length I add up the sizes of the fields that EachField visits. The sum for the newest form is 22 bytes before the families, 4 times 35 for the families and 2 for the layer, which is 164. Because the count is constexpr, a static_assert can hold the three lengths at 4, 162 and ImageSize. Someone who adds a field and forgets the buffer size then gets a compile error, not a write past buf. The hard numbers stay in that assertion on purpose, since they describe files that already exist.

Storing needs one deliberate choice. Today the storing branch ignores the version argument and writes the whole record with ImageSize bytes. If I passed the caller's version to EachField there, a call with version 120 would fill 4 bytes of buf and still write 164, most of them uninitialised. So the storing branch passes kLayerVersion, and I put a comment there saying why the argument is not used.

Loading keeps its shape. It still reads the block first and fills a fresh item afterwards, so the object stays unchanged if the read throws, and fields that an old form lacks keep their defaults. With version 135, the present code reads 162 bytes, passes the n > 4 test, fails the n == ImageSize test and leaves LayerNo at 0. The new code counts 4 + 18 + 140 = 162 bytes, visits the same fields and stops before LayerNo, which gives the same item.

With version 120 and the bytes 07 00 03 05, the present code reads 4 bytes and sets Code to 7, Color to 3 and Pattern to 5, and nothing else is taken. Under the new lines EachField returns right after that first group, so the result is the same and Paint.Rate keeps its default of 100.0. The boundaries hold as well: 129 gives 4 bytes, 130 and 139 give 162, and 140 gives 164.

I considered a table of member offsets and widths, which would also state the layout once. It would need raw pointer arithmetic and a special case for the four families, and a wrong width in the table would compile just as a wrong call does now. Copying the struct as raw memory is no option either, because ImageWriter and ImageReader exist to keep the format independent of the compiler's layout. I leave operator== alone, since comparing items is a separate matter from how they are stored.

Tests should pin the format from outside, not through a round trip alone, because a round trip also passes when storing and loading share the same mistake. One test can store an item with a distinct value in each field and compare the 164 bytes with a fixed expected block. Others can load hand-made blocks of 4 and 162 bytes and check both the taken fields and the defaults. A check of StoredSize at 129, 130, 139 and 140 covers the boundaries, and a truncated block should leave the target item as it was.

@@ -1,13 +1,52 @@
 /*
  * Compares a paint item, moves it through an archive as one packed block and derives a hatch from
- * an old fill pattern. StoredSize ties the block length to the version, and loading uses that
- * length to decide which fields to take. Loading does not derive the hatch; that is a separate
+ * an old fill pattern. EachField alone states which fields a version has and in what order;
+ * storing, loading and StoredSize follow it. Loading does not derive the hatch; that is a separate
  * call.
  */
 #include "attributes/FACEZSK_PAINT_ITEM.h"
 
 #include "attributes/ZskArchive.h"
 #include "geometry/GeoFunc.h"
+
+namespace {
+
+// The first versions that store the paint and hatch, and the layer.
+constexpr unsigned long kPaintVersion = 130, kLayerVersion = 140;
+
+void Put(zsk::ImageWriter& w, BYTE v) { w.U8(v); }
+void Put(zsk::ImageWriter& w, WORD v) { w.U16(v); }
+void Put(zsk::ImageWriter& w, DWORD v) { w.U32(v); }
+void Put(zsk::ImageWriter& w, double v) { w.F64(v); }
+void Get(zsk::ImageReader& r, BYTE& v) { v = r.U8(); }
+void Get(zsk::ImageReader& r, WORD& v) { v = r.U16(); }
+void Get(zsk::ImageReader& r, DWORD& v) { v = r.U32(); }
+void Get(zsk::ImageReader& r, double& v) { v = r.F64(); }
+
+// Hands the fields that the version has to op, in stored order. The order and the field types
+// here are the format.
+template <class Op>
+constexpr void EachField(FACEZSK_PAINT_ITEM& item, unsigned long version, Op& op) {
+  FACEZSKHATCH_DATA& h = item.Hatch;
+  op(item.Code, item.Color, item.Pattern);
+  if (version < kPaintVersion) return;
+  op(item.Paint.Value, item.Paint.Rate, h.Value, h.LineCount);
+  for (int k = 0; k < FACEZSKHATCH_DATA::FamilyCount; k++)
+    op(h.BasePoint[k].x, h.BasePoint[k].y, h.Pitch[k], h.Angle[k], h.LineColor[k], h.Extra1[k], h.Extra2[k]);
+  if (version >= kLayerVersion) op(item.LayerNo);
+}
+
+constexpr UINT FieldBytes(unsigned long version) {
+  FACEZSK_PAINT_ITEM item;
+  UINT n = 0;
+  auto add = [&n](const auto&... v) { n += (UINT(sizeof(v)) + ...); };
+  EachField(item, version, add);
+  return n;
+}
+static_assert(FieldBytes(0) == 4 && FieldBytes(kPaintVersion) == 162 &&
+              FieldBytes(kLayerVersion) == FACEZSK_PAINT_ITEM::ImageSize);
+
+}  // namespace
 
 bool FACEZSK_PAINT_ITEM::operator==(const FACEZSK_PAINT_ITEM& o) const {
   if (Code != o.Code || Color != o.Color || Pattern != o.Pattern || Paint.Value != o.Paint.Value ||
@@ -24,64 +63,28 @@
   return LayerNo == o.LayerNo;
 }
 
-// Versions 130 to 139 lack only the trailing two-byte layer: 164 - 2 = 162 bytes.
+// 4 bytes below version 130, 162 below 140 and ImageSize from there on.
 UINT FACEZSK_PAINT_ITEM::StoredSize(unsigned long version) {
-  if (version < 130) return 4;
-  if (version < 140) return ImageSize - 2;
-  return ImageSize;
+  return FieldBytes(version);
 }
 
 void FACEZSK_PAINT_ITEM::Serialize(CArchive& ar, unsigned long version) {
   BYTE buf[ImageSize];
   if (ar.IsStoring()) {
-    // The order and widths here are the format, and the load below must mirror them: 22 bytes,
-    // then 4 families of 35, then 2, make 164.
+    // Always the newest form, whatever version the caller passes: all ImageSize bytes are written.
     zsk::ImageWriter w(buf);
-    w.U16(Code);
-    w.U8(Color);
-    w.U8(Pattern);
-    w.U32(Paint.Value);
-    w.F64(Paint.Rate);
-    w.U16(Hatch.Value);
-    w.U32(Hatch.LineCount);
-    for (int k = 0; k < FACEZSKHATCH_DATA::FamilyCount; k++) {
-      w.F64(Hatch.BasePoint[k].x);
-      w.F64(Hatch.BasePoint[k].y);
-      w.F64(Hatch.Pitch[k]);
-      w.F64(Hatch.Angle[k]);
-      w.U8(Hatch.LineColor[k]);
-      w.U8(Hatch.Extra1[k]);
-      w.U8(Hatch.Extra2[k]);
-    }
-    w.U16(LayerNo);
+    auto store = [&w](const auto&... v) { (Put(w, v), ...); };
+    EachField(*this, kLayerVersion, store);
     ar.Write(buf, ImageSize);
     return;
   }
-  const UINT n = StoredSize(version);
-  zsk::ReadBlock(ar, buf, n);
+  zsk::ReadBlock(ar, buf, StoredSize(version));
   // A fresh item supplies defaults for fields the old form lacks, and this object stays unchanged
   // if the read throws.
   FACEZSK_PAINT_ITEM item;
   zsk::ImageReader r(buf);
-  item.Code = r.U16();
-  item.Color = r.U8();
-  item.Pattern = r.U8();
-  if (n > 4) {
-    item.Paint.Value = r.U32();
-    item.Paint.Rate = r.F64();
-    item.Hatch.Value = r.U16();
-    item.Hatch.LineCount = r.U32();
-    for (int k = 0; k < FACEZSKHATCH_DATA::FamilyCount; k++) {
-      item.Hatch.BasePoint[k].x = r.F64();
-      item.Hatch.BasePoint[k].y = r.F64();
-      item.Hatch.Pitch[k] = r.F64();
-      item.Hatch.Angle[k] = r.F64();
-      item.Hatch.LineColor[k] = r.U8();
-      item.Hatch.Extra1[k] = r.U8();
-      item.Hatch.Extra2[k] = r.U8();
-    }
-  }
-  if (n == ImageSize) item.LayerNo = r.U16();
+  auto load = [&r](auto&... v) { (Get(r, v), ...); };
+  EachField(item, version, load);
   *this = item;
 }
 
